The dump tests leave several ways for the codec to go wrong unnoticed. Fetched patches and multis are checked for decoding, but the bytes that the codec writes are not held against the known image bytes. Numeric range ends are checked on one parameter per dump kind, a sent dump only for its length, and the two parts of a multi only on a handful of paths. Please pin the known bytes in both directions, including the limits of the sent ranges, check all numeric preset parameters at their ends, compare a sent dump's contents, and check both multi parts against the single patch layout.

The fetch tests build an image by hand, hand it to the simulated instrument and compare the decoded parameters. That pins reading. Nothing there pins writing: after the fetch, the live values are not encoded again and held against the bytes that produced them. The random round trip does encode, but it compares the codec with itself, as its own comment says: encode, decode, encode again, and look for agreement.

Agreement of that kind has a blind spot. If the reader and the writer share a wrong offset or a wrong shift for some parameter, every stage still agrees, because both sides make the same mistake. Only bytes written out by hand, with the value they stand for, can catch this. The fetch tests already contain such bytes, so the natural step is to use them in both directions.

At present each fact is stated twice, far apart: a put call with the path in a comment, and later an EXPECT_EQ on that path. I want one row per fact, holding path, offset, bytes and value. The same rows can then fill the image, check the decoded parameters and check the encoded bytes. A separate list for the encoder would only add a third place to keep in step.

One detail needs care. A wave is stored in two bytes, and the second counts only when the first is 4. For /osc2/wave the fetched bytes are 3 and 9, and the 9 is ignored. An encoder has no reason to give that 9 back, so the row has to say that its last byte is ignored. The write check then compares the 3 and leaves the second byte alone. /t2/osc3/wave, with 1 and 60, is the same case in the multi.

Take /arp/clock as an example. Its bytes 0x3C and 0x40 read as 2 * 60 + 1 = 121, and with the range starting at 40 this gives 161. The present lines check the 161 and stop. With the new lines the live 161 is encoded into an image of zeros, and offsets 235 and 236 must hold 0x3C and 0x40 again. A writer that put the odd bit anywhere else would be named with its path and byte.

The patch name deserves the same treatment. "Sim Test" has eight letters in a field of 16, so writing it back also shows that the padding is spaces. The random names in the round trip are always 16 characters long, so they never exercise padding. The codec's pad byte for outgoing names is 32 by default, which matches what put_text writes. The destination number 38 at byte 253 stays outside the table, because the parameter holds a list position rather than the number itself.

Next come the limits. The fetched values mostly sit somewhere inside a range, and a shift that is right for one value can still go wrong at a boundary. The existing comments give the sent ranges of three parameters: 61 to 67 for /voice/octave, 0 to 32 for /arp/rhythm and 0 to 200 for /arp/clock. Those translate to -3 to 3, 1 to 33 and 40 to 240, and a small test can state them with their bytes.

For parameters whose full range is not spelled out there, I prefer values that follow directly from the known encoding. A coarse pair of 64 and 0 is sent as 128 and therefore means 0, and 14 and 64 is 29 and means -99. A velocity byte of 64 is 0 and 65 is 1. I do not want to guess a maximum and write it down as fact. This test needs no fetch, since load_params_of takes the image directly.

The multi needs a broader check. Its fetch test covers drift, some waves and one attack, and relies on the second part repeating the patch layout 512 bytes further on. The random round trip cannot confirm that layout, for the reason above. I can test it without a long list of offsets: encode two random single patches, lay one at 0 and the other at 512, and load the result as a multi. Every /t1 and /t2 parameter that a preset keeps must then equal the single parameter with the same path behind the prefix.

As an example, a random /osc0/drift in the second patch lands at byte 42 of its image and at 554 of the multi, and /t2/osc0/drift has to show it. If that part's record read one byte too far and also wrote there, the round trip would stay green and this test would fail. The two patch images also cover the bytes of the multi's own records, so those records are skipped. Part names are 16 random characters without spaces, so padding and trimming do not enter into it.

This needs the same random preset as the round trip, so the loop that fills one becomes a shared helper. It takes the preset by reference, which avoids relying on the value store being copyable. The order of the random draws stays as it is, so the existing seed still gives the same sequence. Counting the compared parameters of each part guards against a loop that quietly matches nothing.

The test of range ends writes every numeric parameter 1000 beyond its limits but reads back only /arp/clock or /multi/levela. The codec promises to clamp any value into its parameter's range, so the same expectation holds for all of them, and the loop includes both probes. If /multi/levela, for instance, were clamped but a bipolar parameter fell to 0, the present check would pass and the new one would name the path. Texts are left out because they have no numeric end.

In the same test the sent dump is compared only by size, image length plus 17. A dump with the right length and the image one byte off would pass. The message layout is known: eight header bytes of the mode, the image from byte 16, and F7 at the end. I compare those three pieces, and I make the size check an assertion so that the slices below it stay inside the message.

What remains to be confirmed is small. The part parameters probably share their ranges with the single patch, since the init templates already give matching defaults on both sides. The program itself does not change, and no existing expectation is lost: each value checked today is still checked, either through a table row or through the wider loop.

@@ -32,6 +32,43 @@
 {
     for (int i = 0; i < 16; ++i)
         image[(size_t)(offset + i)] = (juce::uint8)(i < (int)std::strlen(text) ? text[i] : ' ');
+}
+
+/** Bytes at one place of an image and the parameter value they stand for. */
+struct Byte_Case
+{
+    const char* path;
+    int offset;
+    std::vector<int> bytes;
+    int value;
+    int ignored = 0; ///< bytes at the end that the value does not depend on
+};
+
+void put_cases(std::vector<juce::uint8>& image, const std::vector<Byte_Case>& cases)
+{
+    for (const auto& c : cases)
+        for (int i = 0; i < (int)c.bytes.size(); ++i)
+            put(image, c.offset + i, {c.bytes[(size_t)i]});
+}
+
+void expect_values(Sim_Instance& s, const std::vector<Byte_Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(s.param(c.path).get_value(), c.value) << c.path;
+}
+
+/** Encodes the live values of a kind and compares the bytes of every case. Answers the image. */
+std::vector<juce::uint8> expect_written_bytes(Sim_Instance& s, int kind, const std::vector<Byte_Case>& cases)
+{
+    const int length = kind == 2 ? Sysex_Processor::multi_length : Sysex_Processor::patch_length;
+    // The image starts from zeros, so any other byte in it comes from the encoder.
+    std::vector<juce::uint8> written((size_t)length, 0);
+    s.sysex().store_live_values(written.data(), kind, 0, false);
+    for (const auto& c : cases)
+        for (int i = 0; i < (int)c.bytes.size() - c.ignored; ++i)
+            EXPECT_EQ((int)written[(size_t)(c.offset + i)], c.bytes[(size_t)i])
+                << c.path << " byte " << c.offset + i;
+    return written;
 }
 
 /** Fetches the current patch (kind 1) or multi (kind 2) and waits until it is applied. */
@@ -54,21 +91,24 @@
     // Starting from the init patch keeps every byte not set below at a known value.
     auto image = Sysex_Processor::init_patch(false);
     put_text(image, 0, "Sim Test");
-    put(image, 42, {77});          // /osc0/drift
-    // With 4 in the first byte the wave comes from the second, here 37. In the next row the first
-    // byte is 3, which is the wave itself, and the 9 is ignored.
-    put(image, 54, {4, 37});       // /osc1/wave from wavemore
-    put(image, 75, {3, 9});        // /osc2/wave from wave
-    // A pair holds the halved value and then 64 for an odd one: 2 * 100 + 1 = 201. The coarse pair
-    // below gives 2 * 14 = 28, less 128, so -100.
-    put(image, 111, {100, 64});    // /mixer/osc2, pair: 201
-    put(image, 47, {14, 0});       // /osc1/coarse, pair sent 28: -100
-    put(image, 148, {0});          // /env1/velocity, bipolar: -64
-    put(image, 36, {61});          // /voice/octave, sent 61..67: -3
-    put(image, 239, {5});          // /arp/rhythm, sent 0..32: 6
-    put(image, 253, {38});         // /mod1/dest: destination number 38 (voice pan)
-    // 0x3C is 60, so the pair reads 2 * 60 + 1 = 121, and the range starts at 40, giving 161.
-    put(image, 235, {0x3C, 0x40}); // /arp/clock, pair sent 0..200: 121 + 40
+    const std::vector<Byte_Case> cases = {
+        {"/osc0/drift", 42, {77}, 77},
+        // With 4 in the first byte the wave comes from the second (wavemore), here 37. In the next
+        // row the first byte is 3, which is the wave itself, and the 9 is ignored.
+        {"/osc1/wave", 54, {4, 37}, 37},
+        {"/osc2/wave", 75, {3, 9}, 3, 1},
+        // A pair holds the halved value and then 64 for an odd one: 2 * 100 + 1 = 201. The coarse
+        // pair below gives 2 * 14 = 28, less 128, so -100.
+        {"/mixer/osc2", 111, {100, 64}, 201},
+        {"/osc1/coarse", 47, {14, 0}, -100},
+        {"/env1/velocity", 148, {0}, -64}, // bipolar
+        {"/voice/octave", 36, {61}, -3},   // sent 61..67
+        {"/arp/rhythm", 239, {5}, 6},      // sent 0..32
+        // 0x3C is 60, so the pair reads 2 * 60 + 1 = 121, and the range starts at 40, giving 161.
+        {"/arp/clock", 235, {0x3C, 0x40}, 161}, // pair sent 0..200
+    };
+    put_cases(image, cases);
+    put(image, 253, {38}); // /mod1/dest: destination number 38 (voice pan)
     s.sim->set_edit_patch(image);
 
     juce::Slider drift_knob;
@@ -78,15 +118,13 @@
 
     fetch_and_apply(s, 1);
 
-    EXPECT_EQ(drift.get_value(), 77);
-    EXPECT_EQ(s.param("/osc1/wave").get_value(), 37);
-    EXPECT_EQ(s.param("/osc2/wave").get_value(), 3);
-    EXPECT_EQ(s.param("/mixer/osc2").get_value(), 201);
-    EXPECT_EQ(s.param("/osc1/coarse").get_value(), -100);
-    EXPECT_EQ(s.param("/env1/velocity").get_value(), -64);
-    EXPECT_EQ(s.param("/voice/octave").get_value(), -3);
-    EXPECT_EQ(s.param("/arp/rhythm").get_value(), 6);
-    EXPECT_EQ(s.param("/arp/clock").get_value(), 161);
+    expect_values(s, cases);
+    // The applied values encode into the bytes they came from, and the short name is padded with
+    // spaces again.
+    const auto written = expect_written_bytes(s, 1, cases);
+    EXPECT_EQ((int)written[253], 38);
+    EXPECT_EQ(std::vector<juce::uint8>(written.begin(), written.begin() + 16),
+              std::vector<juce::uint8>(image.begin(), image.begin() + 16));
     auto& dest = s.param("/mod1/dest");
     // The parameter holds a list position, so the destination number has to be read from the entry
     // at that position.
@@ -107,28 +145,25 @@
     // = 554.
     put_text(image, 512, "Bass B");
     put_text(image, 395, "My Multi");
-    put(image, 42, {11});          // /t1/osc0/drift
-    put(image, 512 + 42, {22});    // /t2/osc0/drift
-    put(image, 54, {4, 40});       // /t1/osc1/wave
-    put(image, 512 + 96, {1, 60}); // /t2/osc3/wave
-    put(image, 512 + 144, {99});   // /t2/env1/attack
-    put(image, 411, {66});         // /multi/octavea: 2
-    put(image, 924, {33});         // /multi/levelb
-    put(image, 414, {48});         // /multi/split
+    const std::vector<Byte_Case> cases = {
+        {"/t1/osc0/drift", 42, {11}, 11},
+        {"/t2/osc0/drift", 512 + 42, {22}, 22},
+        {"/t1/osc1/wave", 54, {4, 40}, 40},
+        {"/t2/osc3/wave", 512 + 96, {1, 60}, 1, 1}, // the 60 is ignored
+        {"/t2/env1/attack", 512 + 144, {99}, 99},
+        {"/multi/octavea", 411, {66}, 2},
+        {"/multi/levelb", 924, {33}, 33},
+        {"/multi/split", 414, {48}, 48},
+    };
+    put_cases(image, cases);
     s.sim->set_edit_multi(image);
     // Read before the fetch, to show afterwards that the multi left the single patch alone.
     const int single_drift = s.param("/osc0/drift").get_value();
 
     fetch_and_apply(s, 2);
 
-    EXPECT_EQ(s.param("/t1/osc0/drift").get_value(), 11);
-    EXPECT_EQ(s.param("/t2/osc0/drift").get_value(), 22);
-    EXPECT_EQ(s.param("/t1/osc1/wave").get_value(), 40);
-    EXPECT_EQ(s.param("/t2/osc3/wave").get_value(), 1);
-    EXPECT_EQ(s.param("/t2/env1/attack").get_value(), 99);
-    EXPECT_EQ(s.param("/multi/octavea").get_value(), 2);
-    EXPECT_EQ(s.param("/multi/levelb").get_value(), 33);
-    EXPECT_EQ(s.param("/multi/split").get_value(), 48);
+    expect_values(s, cases);
+    expect_written_bytes(s, 2, cases);
     // Part names keep the padding of their 16-byte field, here six letters and ten spaces, whereas
     // the multi's name comes back trimmed.
     EXPECT_EQ(s.param("/t1/patch/name").get_text(), "Lead A          ");
@@ -138,6 +173,59 @@
     EXPECT_EQ(s.param("/osc0/drift").get_value(), single_drift);
 }
 
+// Bytes at the limits and around the centres of the sent ranges, read and written directly. An
+// encoder and a decoder that share a wrong offset or shift agree with each other in a round trip,
+// but not with bytes written out by hand.
+TEST(SimDumps, BytesAtTheLimitsOfTheSentRangesDecodeAndEncodeBack)
+{
+    struct Image_Case
+    {
+        Mode mode;
+        int kind;
+        std::vector<Byte_Case> cases;
+    };
+    const std::vector<Image_Case> images = {
+        {Mode::vire,
+         1,
+         {{"/osc0/drift", 42, {0}, 0},
+          {"/osc1/wave", 54, {2, 9}, 2, 1},
+          {"/mixer/osc2", 111, {0, 0}, 0},
+          {"/osc1/coarse", 47, {64, 0}, 0}, // sent 128
+          {"/env1/velocity", 148, {64}, 0},
+          {"/voice/octave", 36, {64}, 0},
+          {"/arp/rhythm", 239, {0}, 1},
+          {"/arp/clock", 235, {0, 0}, 40}}},
+        {Mode::vire,
+         1,
+         {{"/osc0/drift", 42, {127}, 127},
+          {"/osc1/wave", 54, {4, 40}, 40},
+          {"/mixer/osc2", 111, {100, 0}, 200},
+          {"/osc1/coarse", 47, {14, 64}, -99}, // sent 29
+          {"/env1/velocity", 148, {65}, 1},
+          {"/voice/octave", 36, {67}, 3},
+          {"/arp/rhythm", 239, {32}, 33},
+          {"/arp/clock", 235, {100, 0}, 240}}},
+        {Mode::zurezu,
+         2,
+         {{"/t1/osc0/drift", 42, {127}, 127},
+          {"/t2/osc0/drift", 512 + 42, {0}, 0},
+          {"/t2/env1/attack", 512 + 144, {0}, 0},
+          {"/multi/octavea", 411, {64}, 0},
+          {"/multi/levelb", 924, {127}, 127}}},
+    };
+    for (const auto& c : images)
+    {
+        SCOPED_TRACE("mode " + std::to_string((int)c.mode) + " kind " + std::to_string(c.kind));
+        Sim_Instance s(c.mode);
+        auto image = c.kind == 2 ? Sysex_Processor::init_multi()
+                                 : Sysex_Processor::init_patch(c.mode == Mode::zurezu);
+        put_cases(image, c.cases);
+        s.sysex().load_params_of(c.kind, 0, image.data(), false, false, false);
+        expect_values(s, c.cases);
+        expect_written_bytes(s, c.kind, c.cases);
+    }
+}
+
 /** Every parameter a preset keeps for a format: in the format, with the preset flags. */
 std::vector<qvr_midi::Parameter*> preset_parameters(Sim_Instance& s, int kind)
 {
@@ -159,6 +247,23 @@
     for (int i = 0; i < length; ++i)
         out << letters[rng() % (sizeof(letters) - 1)];
     return out;
+}
+
+/** Gives the preset a random value, name or text for every parameter it keeps for the kind. */
+void fill_random(Sim_Instance& s, int kind, std::mt19937& rng, Map_Values& preset)
+{
+    for (auto* p : preset_parameters(s, kind))
+    {
+        // Type 6 texts go into the names and type 19 texts into the texts, each at full field
+        // length. Other values are drawn with both ends included: a range of -64 to 63 takes the
+        // remainder by 128 and adds -64.
+        if (p->type == 6)
+            preset.names[p->get_name()] = random_text(rng, 16);
+        else if (p->type == 19)
+            preset.texts[p->get_name()] = random_text(rng, p->text_length);
+        else
+            preset.values[p->get_name()] = p->min + (int)(rng() % (unsigned)(p->max - p->min + 1));
+    }
 }
 
 // Random presets are encoded to an image, decoded into the live table and into a second preset,
@@ -179,19 +284,7 @@
             for (int round = 0; round < 20; ++round)
             {
                 Map_Values preset;
-                for (auto* p : preset_parameters(s, kind))
-                {
-                    // Type 6 texts go into the names and type 19 texts into the texts, each at
-                    // full field length. Other values are drawn with both ends included: a range
-                    // of -64 to 63 takes the remainder by 128 and adds -64.
-                    if (p->type == 6)
-                        preset.names[p->get_name()] = random_text(rng, 16);
-                    else if (p->type == 19)
-                        preset.texts[p->get_name()] = random_text(rng, p->text_length);
-                    else
-                        preset.values[p->get_name()] =
-                            p->min + (int)(rng() % (unsigned)(p->max - p->min + 1));
-                }
+                fill_random(s, kind, rng, preset);
                 // Both images start from zeros, so bytes that no parameter covers agree and the
                 // two can be compared whole.
                 std::vector<juce::uint8> image((size_t)length, 0);
@@ -236,6 +329,48 @@
             }
         }
     }
+}
+
+// A multi keeps its parts in the layout of the single patch, the second part 512 bytes behind the
+// first. Two random patches laid into those places must come out as the values of /t1 and /t2.
+TEST(SimDumps, BothPartsOfAMultiReadTheirParametersWhereThePatchKeepsThem)
+{
+    Sim_Instance s(Mode::zurezu);
+    std::mt19937 rng(20240522);
+    Map_Values patches[2];
+    auto multi = Sysex_Processor::init_multi();
+    for (int part = 0; part < 2; ++part)
+    {
+        fill_random(s, 1, rng, patches[part]);
+        std::vector<juce::uint8> image((size_t)Sysex_Processor::patch_length, 0);
+        ASSERT_GT(s.sysex().build_outgoing_sysex(patches[part], image.data(), 1, false), 0);
+        for (size_t i = 0; i < image.size(); ++i)
+            multi[(size_t)(512 * part) + i] = image[i];
+    }
+    s.sysex().load_params_of(2, 0, multi.data(), false, false, false);
+
+    int checked[2] = {0, 0};
+    for (auto* p : preset_parameters(s, 2))
+    {
+        const auto& path = p->get_name();
+        const bool second = path.startsWith("/t2/");
+        // The patches also cover the bytes of the multi's own records, which are not compared.
+        if (!second && !path.startsWith("/t1/"))
+            continue;
+        const auto& patch = patches[second ? 1 : 0];
+        const auto single = path.substring(3); // "/t2/osc0/drift" is "/osc0/drift" in the patch
+        if (p->type == 6 || p->type == 19)
+        {
+            // The patch's name is a name record, while a part's name is a text.
+            const auto& texts = patch.names.count(single) > 0 ? patch.names : patch.texts;
+            EXPECT_EQ(p->get_text(), texts.at(single)) << path;
+        }
+        else
+            EXPECT_EQ(p->get_value(), patch.values.at(single)) << path;
+        ++checked[second ? 1 : 0];
+    }
+    EXPECT_GT(checked[0], 0);
+    EXPECT_EQ(checked[0], checked[1]);
 }
 
 TEST(SimDumps, EveryByteTheCodecWritesIsSevenBitAtTheEndsOfEveryRange)
@@ -269,17 +404,25 @@
                     ASSERT_LT(image[(size_t)i], 0x80) << "byte " << i;
                 // Out-of-range values are written as the range's end, not as 0.
                 s.sysex().load_params_of(kind, 0, image.data(), false, false, false);
-                // One parameter stands for each kind. The presets lie 1000 beyond the range, so
-                // the decoded value must be exactly its end.
-                auto* probe = kind == 1 ? &s.param("/arp/clock") : &s.param("/multi/levela");
-                EXPECT_EQ(probe->get_value(), at_max ? probe->max : probe->min);
+                // The presets lie 1000 beyond each range, so every decoded number must be exactly
+                // the end of its own.
+                for (auto* p : preset_parameters(s, kind))
+                    if (p->type != 6 && p->type != 19)
+                        EXPECT_EQ(p->get_value(), at_max ? p->max : p->min) << p->get_name();
                 // The whole dump goes out.
                 s.sim->clear_received();
                 EXPECT_TRUE(s.sysex().send_current(kind, 0, image.data()));
                 s.deliver();
                 ASSERT_EQ(s.sim->received_sysex().size(), 1u);
                 // The message is the image plus 17 bytes of framing, 527 for a patch.
-                EXPECT_EQ((int)s.sim->received_sysex()[0].size(), length + 17);
+                const auto sent = s.sim->received_sysex()[0];
+                ASSERT_EQ((int)sent.size(), length + 17);
+                // It opens with the header of the mode, carries the image unchanged from byte 16
+                // and closes with F7.
+                const auto header = Sysex_Processor::header_of_mode(mode == Mode::zurezu);
+                EXPECT_EQ(std::vector<juce::uint8>(sent.begin(), sent.begin() + (int)header.size()), header);
+                EXPECT_EQ(std::vector<juce::uint8>(sent.begin() + 16, sent.end() - 1), image);
+                EXPECT_EQ((int)sent.back(), 0xF7);
             }
     }
 }
